The console bridge thread can be picked to run the program's handler for a process-wide signal such as SIGINT or SIGTERM. Keep those signals off that thread so they reach the program's other threads. Crash signals and SIGPIPE must act there as before, and the starting thread must keep its signal mask.

Plat_BridgeStartThread creates the std::thread with no regard to signals, so the new thread inherits whatever mask its caller has. If the caller blocks nothing, neither does the bridge thread, and a signal sent to the process may be delivered to any thread that leaves it open. A SIGINT handler can therefore run on the bridge thread, in the middle of whatever body is doing. The program's handlers are probably written with the main thread in mind, so where they run should not depend on which thread the system picks.

The mask has to be in place when the thread begins. If body blocked the signals itself, there would be a short window at its start, and each body would have to know about the rule. Inheritance solves both: I block the signals in the calling thread, create the bridge thread, then put the caller's previous mask back. A signal that arrives in between stays pending or goes to another thread that accepts it, so it is not lost.

Not every signal should be blocked. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS normally come from what the thread itself does, and blocking them would keep a crash handler from running. SIGABRT belongs with them because abort raises it in the calling thread. SIGPIPE is also raised in the thread that writes, so I leave it open, and a write to a broken pipe then acts as it does today. The catch branch can no longer return early, because the mask must be restored on failure too. The result is instead taken from bridge_thread, which is null exactly when creation failed.

Take a caller with an empty mask. Today the bridge thread starts with an empty mask, so SIGTERM can land on it; afterwards it starts with SIGTERM blocked and SIGSEGV open, while the caller's mask is empty again. If std::thread throws, the function returns false in both cases. A test should read the mask inside body with pthread_sigmask, check those two signals, and compare the caller's mask before and after the call. One thing still to be checked is that body starts no child process, since a child would inherit the blocked signals.

@@ -6,6 +6,7 @@
 
 #include <fcntl.h>
 #include <semaphore.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -78,13 +79,21 @@
 
 bool Plat_BridgeStartThread(void (*body)()) {
     if (!done_ready || !body || bridge_thread) return false;
+    // The new thread inherits the mask set here, so signals sent to the process
+    // are handled on the program's other threads. Those that a thread raises by
+    // its own action stay open: a crash handler must still see them.
+    sigset_t blocked;
+    sigset_t previous;
+    sigfillset(&blocked);
+    for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS, SIGABRT, SIGPIPE}) sigdelset(&blocked, sig);
+    const bool masked = pthread_sigmask(SIG_BLOCK, &blocked, &previous) == 0;
     try {
         bridge_thread = new std::thread(body);
     } catch (...) {
         bridge_thread = nullptr;
-        return false;
     }
-    return true;
+    if (masked) pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    return bridge_thread != nullptr;
 }
 
 void Plat_BridgeSignalDone() {
